Some renderer state tests read values back from the device without checking that the read succeeded, and then compare only part of the result. In the nested-change test, a refused shader constant read leaves indeterminate or stale floats. A restore that gets only the first component right passes, and so does a nested change that never reached the device.

Make the device read-backs in these tests fail when the read is refused. Compare whole registers and rectangles, and show that the nested constant was on the device before loading undid it. Also confirm that the nested sampler state survives the load.

The weakness lies in how these tests use what the device reports. The calls to `GetSamplerState`, `GetTextureStageState`, `GetScissorRect` and `GetVertexShaderConstantF` all return an `HRESULT`, and the tests drop it. That matters because a device may refuse a state query. The test bench even avoids pure devices for this reason, since a pure device does not answer such queries. A refused read should therefore be reported as a refused read, and not show up as a puzzling value mismatch or, worse, as a pass.

The nested-change test is the most exposed. It declares `float device[4]` without an initializer, reads register 5 into it, and later reads register 6 into the same array. If the first read is refused, `device[0]` is indeterminate and comparing it is undefined behaviour. If only the second is refused, the array still holds register 5, so the failure message shows 1 for register 6, which says nothing about the real cause.

The comparison itself is also too narrow, because only `device[0]` is checked. Suppose loading restored just the first component of register 5. With the present values the device would hold (1, 2, 2, 2), and the check against 1.0f would pass. Comparing all four components catches that case. It would still miss components restored in the wrong order, because `a` is four ones and `b` is four twos. I therefore give the arrays distinct components, (1, 2, 3, 4) and (5, 6, 7, 8). The same partial restore then leaves (1, 6, 7, 8), which differs from the expected register, and any reordering is caught as well.

There is a second way for the register 5 check to pass wrongly. If the nested `SetVertexShaderConstantF` never reached the device, the register would hold `a` all along, and the check after `LoadStates` would be satisfied although nothing was undone. The list of calls expected after the load names only the scissor rectangle, one render state and one texture stage state, so the constants are proved by the read-back alone. I read register 5 just before `ForgetCalls` and expect `b`. This makes the later `a` evidence of a restore, and the extra read cannot disturb the call list that is compared afterwards.

Three constant reads now need the same handling, so a small helper next to `Call` is justified. `DeviceVertexConstant` starts from four zeros, expects `D3D_OK`, names the register in the failure message and returns the whole register as a vector. It uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. After a refused read the zeros match neither `a` nor `b`, so no earlier value can slip through. The sampler, stage and scissor reads differ in their arguments and are few, so I check their results in place.

The comment in that test says that what had no value when it was saved keeps the nested one, but the nested sampler state is never read afterwards. The expected call list shows that loading sends nothing for it. The device should therefore still hold 3 for `D3DSAMP_MIPMAPLODBIAS` on sampler 2, and reading it back pins that outcome directly.

In the scissor test, `onDevice` is already zeroed, but only its right edge is compared. A device holding (8, 8, 64, 24) would pass today. With all four edges compared, that rectangle fails on left, top and bottom, while the requested (0, 0, 64, 64) passes. The zero start also means that a refused read gives 0 for left and top, which are the expected values, so the result has to be checked too.

The creation test has a similar trap with its zeroed outputs. A refused read yields 0, which could equal an expected value of 0 for the anisotropy or the coordinate index. Checking the three results there removes that ambiguity without changing which samplers and stages are examined. The expectations already present keep their meaning, and the renderer is not asked for any behaviour beyond what these tests already describe.

@@ -15,6 +15,14 @@
   std::string call = std::string(method) + "(";
   for (UINT argument : arguments) call += (call.back() == '(' ? "" : ", ") + std::to_string(argument);
   return call + ")";
+}
+
+// The four floats of a vertex shader constant register as the device holds them. A refused read
+// fails the test and gives zeros, not what an earlier read left.
+std::vector<float> DeviceVertexConstant(CD3DTestDevice& device, UINT index) {
+  std::vector<float> value(4, 0.0f);
+  EXPECT_EQ(device->GetVertexShaderConstantF(index, value.data(), 1), D3D_OK) << "register " << index;
+  return value;
 }
 
 struct DefaultStatesCase {
@@ -80,13 +88,13 @@
   const UINT samplers = second.GetEnumeration()->GetMaxSimultaneousTextures();
   for (UINT sampler : {0u, samplers - 1}) {
     DWORD mip = 0, anisotropy = 0;
-    device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &mip);
-    device->GetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &anisotropy);
+    EXPECT_EQ(device->GetSamplerState(sampler, D3DSAMP_MIPFILTER, &mip), D3D_OK);
+    EXPECT_EQ(device->GetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &anisotropy), D3D_OK);
     EXPECT_EQ(mip, DWORD{D3DTEXF_ANISOTROPIC});
     EXPECT_EQ(anisotropy, second.GetEnumeration()->GetMaxAnisotropy());
   }
   DWORD coordinates = 0;
-  device->GetTextureStageState(samplers - 1, D3DTSS_TEXCOORDINDEX, &coordinates);
+  EXPECT_EQ(device->GetTextureStageState(samplers - 1, D3DTSS_TEXCOORDINDEX, &coordinates), D3D_OK);
   EXPECT_EQ(coordinates, samplers - 1);
   EXPECT_EQ(bench.log.TextAt(CEngineLog::kLevelInfo),
             "- Initializing D3D9 Renderer Using Device No. 0 - (64x64- FMT:21; DEPTH:75 )\n  - Windowed\n"
@@ -147,8 +155,11 @@
   EXPECT_EQ(RendererTestBench::Calls({"SetScissorRect"}),
             std::vector<std::string>{"SetScissorRect(0, 0, 64, 64)"});
   RECT onDevice = {};
-  bench.device->GetScissorRect(&onDevice);
+  EXPECT_EQ(bench.device->GetScissorRect(&onDevice), D3D_OK);
+  EXPECT_EQ(onDevice.left, 0);
+  EXPECT_EQ(onDevice.top, 0);
   EXPECT_EQ(onDevice.right, 64);
+  EXPECT_EQ(onDevice.bottom, 64);
 }
 
 const char kFullStacks[] =
@@ -212,7 +223,8 @@
 TEST(RendererStates, LoadingUndoesANestedChangeWithTheDifferencesOnly) {
   RendererTestBench bench(ZK_D3D_BACKEND_NULL);
   CD3D9Renderer& renderer = *bench.renderer;
-  const float a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2};
+  // No two components alike, so that a register restored in part or out of order shows.
+  const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
   const RECT outer = {0, 0, 32, 32}, inner = {4, 4, 16, 16};
   renderer.SetRenderState(D3DRS_ALPHAREF, 10);
   renderer.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
@@ -228,6 +240,8 @@
   renderer.SetVertexShaderConstantF(5, b, 1);
   renderer.SetVertexShaderConstantF(6, b, 1);
   renderer.SetScissorTest(&inner);
+  // The nested constant is on the device, so finding the outer one there later is the load's work.
+  EXPECT_EQ(DeviceVertexConstant(bench.device, 5), std::vector<float>(b, b + 4));
   bench.ForgetCalls();
 
   // The viewport record stood unchanged: the device keeps what the nested program set (a render
@@ -240,11 +254,12 @@
     EXPECT_EQ(call.find(std::to_string(CD3D9StateCache::kNoValue)), std::string::npos) << call;
   // What had no value keeps the nested one.
   EXPECT_EQ(renderer.GetRenderState(D3DRS_ALPHAFUNC), DWORD{D3DCMP_GREATER});
-  float device[4];
-  bench.device->GetVertexShaderConstantF(5, device, 1);
-  EXPECT_EQ(device[0], 1.0f);
-  bench.device->GetVertexShaderConstantF(6, device, 1);
-  EXPECT_EQ(device[0], 2.0f);
+  DWORD bias = 0;
+  EXPECT_EQ(bench.device->GetSamplerState(2, D3DSAMP_MIPMAPLODBIAS, &bias), D3D_OK);
+  EXPECT_EQ(bias, 3u);
+  EXPECT_EQ(DeviceVertexConstant(bench.device, 6), std::vector<float>(b, b + 4));
+  // What had one gets it back, the whole register.
+  EXPECT_EQ(DeviceVertexConstant(bench.device, 5), std::vector<float>(a, a + 4));
 
   // A record the nested program changed is given back, and reaches the device.
   ASSERT_EQ(renderer.SaveStates(), 1u);
